In the SphinxDriver tests, the checks for refused settings, missing components and unsupported frame statuses repeat the same try/catch block five times. The full SphinxDriver constructor call is also spelled out for nearly every configuration tried. The setting and message under test get lost in this, and adding a case means copying it again. Please make these checks state little more than the setting, its value and the expected message. Every exception type and message text must stay checked as now. If an expected exception does not come, report it and let the remaining cases run.

The test RefusesBadSettingsAndMissingComponents and the test FrameRecordsFollowTheStatusProtocol ask the same question many times: does this call throw this type of exception with exactly this message? Each time the answer is written out as a try block, a failure line for the case where nothing is thrown, a catch clause and a comparison of `e.what()`. That block stands three times in the first test and twice in the second. The five copies differ in the call, the exception type and the text.

The second repetition is the constructor. `SphinxDriver` takes eight arguments, and the settings checks pass the same seven after the configuration each time: `status`, `frameServer`, `ffmpegDriver`, `sdlDriver`, `outputDriver`, `previewHUD` and `false`. Only the configuration varies. The checks for missing components are different, because there one of those pointers is deliberately `NULL`, so the argument list is the very thing under test.

The third repetition is the path into the configuration. Every row of the `refused` and `allowed` tables is a lambda that starts with `c["Kwimbly"]["SphinxDriver"]` and ends in one assignment. A lambda can do anything to the document, so a reader has to go through each one to learn that it sets a single value. The row is really a setting and a value, and it should be written that way.

The copies are also not consistent. The `refused` loop and the check for `FRAME_STATUS_GONE` use `FAIL()`, which returns from the test body at once, while the other three blocks use `ADD_FAILURE()`, which records the failure and goes on. If the driver accepted the first bad threshold, the remaining rows of `refused` would not run at all, nor would anything after them in that test. I see no reason for the difference, and going on is more useful in a table of independent cases.

I want three small helpers. `expectException` is a function template on the exception type: it runs a callable, records a failure if the callable returns, and compares the message if the named type arrives. `testConfigWith` returns the test configuration with one setting of the SphinxDriver section replaced. `constructDriver` builds an offline driver on the fixture's components and lets it go out of scope again.

For `testConfigWith` I address the setting with a JSON pointer below `/Kwimbly/SphinxDriver/`. The driver's own messages already use that notation, for example `(/Kwimbly/SphinxDriver/lipFlapping/responseThreshold)`, so a table row and its expected message read alike. The same form reaches a single phone, as in `sphinx/prestonBlairPhonemeMapping/OW`. Assigning through the pointer stores the value as given, including the null, array and string that the mapping checks try.

GoogleTest's message matchers would be an alternative to my own template, but they depend on which version of the library is installed, and I would have to check that. The template needs nothing beyond `std::function`, which these tests already use, and it keeps the comparison `EXPECT_EQ(e.what(), message)` that most of the blocks have. A macro would report the caller's line, but it would have to cope with commas in its arguments, so I prefer a function.

Take the row that sets `responseThreshold` to 1.5. At present the loop copies the configuration, runs the lambda, constructs the driver inside a try block and compares `e.what()` with a message ending in `responseThreshold must be less than 1.0`. With the helpers, the row holds `"lipFlapping/responseThreshold"` and `1.5`, the same value lands at the same place, the same seven other arguments follow, and the same text is compared after catching `std::invalid_argument`. If nothing were thrown, the present code would leave the test there. The new code would record the failure with the expected message and go on to the influence of -0.01.

In the frame status test, `FRAME_STATUS_REPLAY` is passed to `handleFrameStatusChange`, and a `std::logic_error` with the text `Handler passed unsupported frame status change event!` is expected. That stays the check. The comparison moves from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` between a C string and a `std::string`, which for this text asks for the same equality. All three statuses expect the same message, so I put the status number, 1 in this example, into a `SCOPED_TRACE`. Otherwise a failure would not say which status it belongs to.

The same concern decides where else a trace is needed. The failure now carries the template's line number rather than the caller's, so the message or a trace has to identify the case. The `refused` loop already traces `c.name`, which matters because the two influence rows share one message. The two model settings name their key in the text, and each missing component names itself. Those need no trace.

Exceptions of the wrong type need some care too. The present blocks catch only the named type or types derived from it, and anything else leaves the test body as an unexpected exception. `expectException` has a single catch clause for its template argument, so this remains so. I do not add a catch-all, because it would only turn a clear report from the framework into a vaguer one of mine.

`constructDriver` holds the driver as a local object, not in a `std::unique_ptr`. The destructor of `SphinxDriver` is declared `noexcept(false)`, so it may throw, and a smart pointer's own destructor would turn such an exception into a call of `std::terminate`. A local object lets it reach the test. This also suits the `allowed` loop, which today stores a driver in the fixture's `sphinxDriver` member only to delete it and reset the pointer straight away. Nothing in that loop uses the member in between.

With the template in place, the missing components no longer need their table of pairs and a loop with its own try block. Six direct calls, each with its message beside it, say the same. The text about mouth shapes appears in four rows with only its beginning and end changing, so I keep its common middle in one local string. The texts it yields must come out exactly as before, including the unquoted 3 for the phone mapped to a number.

What the tests have to pin down stays the same: eight refused settings, a missing peak hold time, three mappings that are not objects, two model paths that do not exist, six missing components, four allowed values and four wrong frame statuses. I have to compare each path and value with the lambda it replaces, since a mistyped setting name could make a row test something else. For the refused rows the exact message would probably expose that, but the `allowed` rows only have to construct, so those four deserve a second look.

@@ -116,6 +116,18 @@
 	va_end(arguments);
 }
 
+// Expects the call to throw this type of exception with exactly this message.
+// An exception of any other type is left to end the test.
+template <typename Exception>
+void expectException(const std::function<void()> &call, const std::string &message) {
+	try {
+		call();
+		ADD_FAILURE() << "no exception, but expected: " << message;
+	} catch(const Exception &e) {
+		EXPECT_EQ(e.what(), message);
+	}
+}
+
 // The frame store with the stages around lip sync as the main body builds
 // them (the light HOG face detector, one worker per stage), on black frames.
 class SphinxDriverTest : public ::testing::Test {
@@ -142,6 +154,14 @@
 		return config;
 	}
 
+	// The test configuration with one setting of the SphinxDriver section
+	// replaced, named by its path there: "lipFlapping/targetPhoneme".
+	static json testConfigWith(const std::string &setting, const json &value) {
+		json config = testConfig();
+		config[json::json_pointer("/Kwimbly/SphinxDriver/" + setting)] = value;
+		return config;
+	}
+
 	// Lip flapping on "MBP" that is the loudness itself, speech or not.
 	static json linearLipFlappingConfig() {
 		json config = testConfig();
@@ -168,6 +188,12 @@
 		startComponents(config, lowLatency);
 		sphinxDriver = new SphinxDriver(config, status, frameServer, ffmpegDriver, sdlDriver, outputDriver, previewHUD, lowLatency);
 		outputDriver->createEventFile();
+	}
+
+	// Constructs an offline driver with these settings on the started
+	// components, and destroys it again.
+	void constructDriver(const json &config) {
+		SphinxDriver driver(config, status, frameServer, ffmpegDriver, sdlDriver, outputDriver, previewHUD, false);
 	}
 
 	void deleteComponents() {
@@ -612,83 +638,55 @@
 	startComponents(testConfig(), false);
 	struct Case {
 		std::string name;
-		std::function<void(json &)> edit;
+		std::string setting;
+		json value;
 		std::string message;
 	};
+	const std::string notAMouthShape = " must be a mouth shape (\"AI\", \"E\", \"O\", \"U\", \"MBP\", \"FV\", \"L\", \"WQ\" or \"etc\"), but is ";
 	const std::vector<Case> refused = {
-		{"response threshold of full scale", [](json &c) { c["Kwimbly"]["SphinxDriver"]["lipFlapping"]["responseThreshold"] = 1.0; }, "(/Kwimbly/SphinxDriver/lipFlapping/responseThreshold) responseThreshold must be less than 1.0"},
-		{"response threshold above full scale", [](json &c) { c["Kwimbly"]["SphinxDriver"]["lipFlapping"]["responseThreshold"] = 1.5; }, "(/Kwimbly/SphinxDriver/lipFlapping/responseThreshold) responseThreshold must be less than 1.0"},
-		{"influence below 0", [](json &c) { c["Kwimbly"]["SphinxDriver"]["sphinx"]["influenceOfLipFlappingOnResult"] = -0.01; }, "influenceOfLipFlappingOnResult must be between 0.0 and 1.0"},
-		{"influence above 1", [](json &c) { c["Kwimbly"]["SphinxDriver"]["sphinx"]["influenceOfLipFlappingOnResult"] = 1.01; }, "influenceOfLipFlappingOnResult must be between 0.0 and 1.0"},
-		{"target phoneme that is no mouth shape", [](json &c) { c["Kwimbly"]["SphinxDriver"]["lipFlapping"]["targetPhoneme"] = "ZZ"; }, "targetPhoneme must be a mouth shape (\"AI\", \"E\", \"O\", \"U\", \"MBP\", \"FV\", \"L\", \"WQ\" or \"etc\"), but is \"ZZ\""},
-		{"target phoneme in the wrong case", [](json &c) { c["Kwimbly"]["SphinxDriver"]["lipFlapping"]["targetPhoneme"] = "ai"; }, "targetPhoneme must be a mouth shape (\"AI\", \"E\", \"O\", \"U\", \"MBP\", \"FV\", \"L\", \"WQ\" or \"etc\"), but is \"ai\""},
-		{"phone mapped to an unknown mouth shape", [](json &c) { c["Kwimbly"]["SphinxDriver"]["sphinx"]["prestonBlairPhonemeMapping"]["OW"] = "OO"; }, "prestonBlairPhonemeMapping entry \"OW\" must be a mouth shape (\"AI\", \"E\", \"O\", \"U\", \"MBP\", \"FV\", \"L\", \"WQ\" or \"etc\"), but is \"OO\""},
-		{"phone mapped to a number", [](json &c) { c["Kwimbly"]["SphinxDriver"]["sphinx"]["prestonBlairPhonemeMapping"]["B"] = 3; }, "prestonBlairPhonemeMapping entry \"B\" must be a mouth shape (\"AI\", \"E\", \"O\", \"U\", \"MBP\", \"FV\", \"L\", \"WQ\" or \"etc\"), but is 3"},
+		{"response threshold of full scale", "lipFlapping/responseThreshold", 1.0, "(/Kwimbly/SphinxDriver/lipFlapping/responseThreshold) responseThreshold must be less than 1.0"},
+		{"response threshold above full scale", "lipFlapping/responseThreshold", 1.5, "(/Kwimbly/SphinxDriver/lipFlapping/responseThreshold) responseThreshold must be less than 1.0"},
+		{"influence below 0", "sphinx/influenceOfLipFlappingOnResult", -0.01, "influenceOfLipFlappingOnResult must be between 0.0 and 1.0"},
+		{"influence above 1", "sphinx/influenceOfLipFlappingOnResult", 1.01, "influenceOfLipFlappingOnResult must be between 0.0 and 1.0"},
+		{"target phoneme that is no mouth shape", "lipFlapping/targetPhoneme", "ZZ", "targetPhoneme" + notAMouthShape + "\"ZZ\""},
+		{"target phoneme in the wrong case", "lipFlapping/targetPhoneme", "ai", "targetPhoneme" + notAMouthShape + "\"ai\""},
+		{"phone mapped to an unknown mouth shape", "sphinx/prestonBlairPhonemeMapping/OW", "OO", "prestonBlairPhonemeMapping entry \"OW\"" + notAMouthShape + "\"OO\""},
+		{"phone mapped to a number", "sphinx/prestonBlairPhonemeMapping/B", 3, "prestonBlairPhonemeMapping entry \"B\"" + notAMouthShape + "3"},
 	};
 	for(const Case &c : refused) {
 		SCOPED_TRACE(c.name);
-		json config = testConfig();
-		c.edit(config);
-		try {
-			SphinxDriver driver(config, status, frameServer, ffmpegDriver, sdlDriver, outputDriver, previewHUD, false);
-			FAIL() << "no exception";
-		} catch(const std::invalid_argument &e) {
-			EXPECT_EQ(e.what(), c.message);
-		}
+		expectException<std::invalid_argument>([&]() { constructDriver(testConfigWith(c.setting, c.value)); }, c.message);
 	}
 
 	json missing = testConfig();
 	missing["Kwimbly"]["SphinxDriver"]["PreviewHUD"].erase("vuMeterPeakHoldSeconds");
-	EXPECT_THROW(SphinxDriver(missing, status, frameServer, ffmpegDriver, sdlDriver, outputDriver, previewHUD, false), json::type_error);
+	EXPECT_THROW(constructDriver(missing), json::type_error);
 	// The mapping is looked up phone by phone during the run.
 	for(json mapping : {json(), json::array({"AI"}), json("AI")}) {
-		json notAMapping = testConfig();
-		notAMapping["Kwimbly"]["SphinxDriver"]["sphinx"]["prestonBlairPhonemeMapping"] = mapping;
-		EXPECT_THROW(SphinxDriver(notAMapping, status, frameServer, ffmpegDriver, sdlDriver, outputDriver, previewHUD, false), json::type_error) << mapping.dump();
-	}
-	for(const char *key : {"hiddenMarkovModel", "allPhoneLM"}) {
-		json noModel = testConfig();
-		noModel["Kwimbly"]["SphinxDriver"]["sphinx"][key] = "no-such-model";
-		try {
-			SphinxDriver driver(noModel, status, frameServer, ffmpegDriver, sdlDriver, outputDriver, previewHUD, false);
-			ADD_FAILURE() << "no exception for " << key;
-		} catch(const std::runtime_error &e) {
-			EXPECT_EQ(e.what(), "(/Kwimbly/SphinxDriver/sphinx/" + std::string(key) + ") File or directory does not exist: \"no-such-model\"");
-		}
+		EXPECT_THROW(constructDriver(testConfigWith("sphinx/prestonBlairPhonemeMapping", mapping)), json::type_error) << mapping.dump();
+	}
+	for(std::string key : {"hiddenMarkovModel", "allPhoneLM"}) {
+		expectException<std::runtime_error>([&]() { constructDriver(testConfigWith("sphinx/" + key, "no-such-model")); }, "(/Kwimbly/SphinxDriver/sphinx/" + key + ") File or directory does not exist: \"no-such-model\"");
 	}
 
 	json config = testConfig();
-	const std::vector<std::pair<std::string, std::function<void()>>> missingComponents = {
-		{"status cannot be NULL", [&]() { SphinxDriver(config, NULL, frameServer, ffmpegDriver, sdlDriver, outputDriver, previewHUD, false); }},
-		{"frameServer cannot be NULL", [&]() { SphinxDriver(config, status, NULL, ffmpegDriver, sdlDriver, outputDriver, previewHUD, false); }},
-		{"ffmpegDriver cannot be NULL", [&]() { SphinxDriver(config, status, frameServer, NULL, sdlDriver, outputDriver, previewHUD, false); }},
-		{"sdlDriver cannot be NULL", [&]() { SphinxDriver(config, status, frameServer, ffmpegDriver, NULL, outputDriver, previewHUD, false); }},
-		{"outputDriver cannot be NULL", [&]() { SphinxDriver(config, status, frameServer, ffmpegDriver, sdlDriver, NULL, previewHUD, false); }},
-		{"previewHUD cannot be NULL", [&]() { SphinxDriver(config, status, frameServer, ffmpegDriver, sdlDriver, outputDriver, NULL, false); }},
-	};
-	for(auto &missingComponent : missingComponents) {
-		try {
-			missingComponent.second();
-			ADD_FAILURE() << "no exception for " << missingComponent.first;
-		} catch(const std::invalid_argument &e) {
-			EXPECT_EQ(e.what(), missingComponent.first);
-		}
-	}
+	expectException<std::invalid_argument>([&]() { SphinxDriver(config, NULL, frameServer, ffmpegDriver, sdlDriver, outputDriver, previewHUD, false); }, "status cannot be NULL");
+	expectException<std::invalid_argument>([&]() { SphinxDriver(config, status, NULL, ffmpegDriver, sdlDriver, outputDriver, previewHUD, false); }, "frameServer cannot be NULL");
+	expectException<std::invalid_argument>([&]() { SphinxDriver(config, status, frameServer, NULL, sdlDriver, outputDriver, previewHUD, false); }, "ffmpegDriver cannot be NULL");
+	expectException<std::invalid_argument>([&]() { SphinxDriver(config, status, frameServer, ffmpegDriver, NULL, outputDriver, previewHUD, false); }, "sdlDriver cannot be NULL");
+	expectException<std::invalid_argument>([&]() { SphinxDriver(config, status, frameServer, ffmpegDriver, sdlDriver, NULL, previewHUD, false); }, "outputDriver cannot be NULL");
+	expectException<std::invalid_argument>([&]() { SphinxDriver(config, status, frameServer, ffmpegDriver, sdlDriver, outputDriver, NULL, false); }, "previewHUD cannot be NULL");
 
 	// The limits of the influence are allowed, and so is a threshold below 0
 	// (silence then opens the mouth a little).
-	const std::vector<std::function<void(json &)>> allowed = {
-		[](json &c) { c["Kwimbly"]["SphinxDriver"]["sphinx"]["influenceOfLipFlappingOnResult"] = 0.0; },
-		[](json &c) { c["Kwimbly"]["SphinxDriver"]["sphinx"]["influenceOfLipFlappingOnResult"] = 1.0; },
-		[](json &c) { c["Kwimbly"]["SphinxDriver"]["lipFlapping"]["responseThreshold"] = -0.01; },
-		[](json &c) { c["Kwimbly"]["SphinxDriver"]["lipFlapping"]["responseThreshold"] = -1e300; },
+	const std::vector<std::pair<std::string, double>> allowed = {
+		{"sphinx/influenceOfLipFlappingOnResult", 0.0},
+		{"sphinx/influenceOfLipFlappingOnResult", 1.0},
+		{"lipFlapping/responseThreshold", -0.01},
+		{"lipFlapping/responseThreshold", -1e300},
 	};
-	for(const std::function<void(json &)> &edit : allowed) {
-		json allowedConfig = testConfig();
-		edit(allowedConfig);
-		sphinxDriver = new SphinxDriver(allowedConfig, status, frameServer, ffmpegDriver, sdlDriver, outputDriver, previewHUD, false);
-		delete sphinxDriver;
-		sphinxDriver = NULL;
+	for(auto &[setting, value] : allowed) {
+		constructDriver(testConfigWith(setting, value));
 	}
 	EXPECT_NE(capture.contents().find("DEBUG1: SphinxDriver: SphinxDriver object constructed in OFFLINE (preston blair phoneme breakdown) mode!"), std::string::npos);
 }
@@ -697,19 +695,10 @@
 	start(testConfig(), false);
 	FrameTimestamps frame = {100.0, 100.04, 1000};
 	SphinxDriver::handleFrameStatusChange(sphinxDriver, FRAME_STATUS_NEW, frame);
-	try {
-		SphinxDriver::handleFrameStatusChange(sphinxDriver, FRAME_STATUS_GONE, frame);
-		FAIL() << "no exception";
-	} catch(const std::logic_error &e) {
-		EXPECT_STREQ(e.what(), "Frame is gone, but not yet processed by Lip Flapping worker!");
-	}
+	expectException<std::logic_error>([&]() { SphinxDriver::handleFrameStatusChange(sphinxDriver, FRAME_STATUS_GONE, frame); }, "Frame is gone, but not yet processed by Lip Flapping worker!");
 	for(WorkingFrameStatus unsupported : {FRAME_STATUS_REPLAY, FRAME_STATUS_PREVIEW_DISPLAY, FRAME_STATUS_OUTPUT}) {
-		try {
-			SphinxDriver::handleFrameStatusChange(sphinxDriver, unsupported, frame);
-			ADD_FAILURE() << "no exception for status " << unsupported;
-		} catch(const std::logic_error &e) {
-			EXPECT_STREQ(e.what(), "Handler passed unsupported frame status change event!");
-		}
+		SCOPED_TRACE("status " + std::to_string(unsupported));
+		expectException<std::logic_error>([&]() { SphinxDriver::handleFrameStatusChange(sphinxDriver, unsupported, frame); }, "Handler passed unsupported frame status change event!");
 	}
 }
 
